Releasing a subclassed control is only safe while our window procedure is the topmost one. If other code has subclassed the same control after us, releasing our object silently disconnects that code, and when it later restores what it saved, the control ends up with default window processing instead of its own behaviour. Objects should be able to let go in any order: the other subclass stays in place, the control keeps working, and it can be taken over again afterwards. A takeover that fails should also leave the object holding no window.

Subclassing through GWLP_WNDPROC forms a chain in which each participant remembers the procedure that was there before it. Subclass stores that procedure in previous_, and Detach writes previous_ back whenever the window still exists. Detach never asks whether Window::Procedure is still the procedure that the window calls first, and that is the root of the problem.

Take a button whose own procedure is B. After Subclass, GWLP_WNDPROC is Procedure and previous_ is B. Now a tooltip helper or similar code subclasses the button with its procedure F and saves Procedure as its predecessor. If our object is released first, Detach writes B, so F drops out of the chain without being told. When F's owner later cleans up, it writes back the Procedure it saved. No object is tied to the window by then, so Procedure takes its no-object branch and calls DefWindowProcW. The button no longer paints or clicks like a button, although both sides followed the usual convention.

With the new lines, the same release finds F in GWLP_WNDPROC and does not touch it. Messages go from F to Procedure, which finds no object but does find B, and calls B. When F's owner writes Procedure back, the window calls Procedure first and still reaches B. The button behaves like a button at each of these stages.

This needs a place for B that outlives the object, because previous_ disappears with it. The file already ties windows to objects through a window property, so a second property, kPreviousProperty, is the natural home. I set it in Subclass rather than at release time: SetPropW can fail, and Subclass can report failure to its caller, whereas Detach returns void and would have no safe way out.

The common controls library has SetWindowSubclass, which is built for this kind of chaining. I decide against it because it would replace the WNDPROC convention that Procedure, Default and Detach share, and it probably brings a library into the link that the program may not use everywhere. Refusing to release while F is on top is no option either, since Detach also runs when the object itself is going away.

Detach therefore hands its work to a small helper, Unhook, which compares the current GWLP_WNDPROC with Window::Procedure. If they match, it restores the control's procedure and drops the property, so the ordinary case ends in the same state as today. If they differ, it leaves both the procedure and the property alone. The existing guard on previous_ and IsWindow stays in front, so created windows and dialogs, for which previous_ is null, are not affected.

Taking such a control over again needs care. Suppose F is on top and the kept property holds B. If Subclass swapped the procedure as usual, previous_ would become F, and F would forward to Procedure, which would find the new object and pass the message down to F again, without end. So when the property is present, Subclass takes previous_ from it and swaps nothing. Procedure is already in the chain, and setting the object property is enough to bring it back to life. The new object then sits below F, where the old one was, and sees the messages that F forwards.

Subclass also has a weakness in its last step. If SetWindowLongPtrW returns 0, the function returns false, but window_ still names the control and the object property still points at the object. A null previous_ is also how created windows are recognised, so an object in that state looks as if it owned the control. Under the new lines the same failure removes the property that Hook has just set, then the object property, and resets window_ and previous_. The caller gets false and an object whose Handle() is null.

The order inside Subclass matters too. OnSubclassing still runs first, with window_ set, as the header promises. previous_ is assigned before the object property, because in the re-adoption case Procedure is already live and the object can be found as soon as that property exists. For a fresh control both properties are in place before the swap, so Procedure has everything it needs from its first message.

The property must not outlive its use when the window is destroyed. If F is on top during WM_NCDESTROY, Detach keeps the property, so Procedure removes it explicitly once that message has been handled. When no object is left, PassOn does the same after the control's own procedure has had the message. For a created window, RemovePropW finds nothing and does no harm.

The no-object branch also serves messages that arrive before WM_NCCREATE, and windows whose creation parameter is null. Those have no kept procedure, so PassOn still gives them DefWindowProcW. The only extra cost there is a property lookup.

I considered letting a left-behind Procedure take itself out as soon as it finds itself on top again. It would save one forwarded call per message, but it would change GWLP_WNDPROC in the middle of handling a message, at a moment that no caller chose. Plain forwarding is easier to reason about. One limit remains: a foreign procedure that does not forward messages starves whatever sits below it, which is true of any such chain.

A test should subclass a real BUTTON with a Window, put a plain forwarding procedure on top, and release the Window. It should then check that GWLP_WNDPROC is still the foreign procedure, that BM_SETCHECK followed by BM_GETCHECK on a checkbox still round-trips, and that this holds after the foreign procedure restores what it saved. A second case should subclass the control again in between and check that each message arrives once. The plain order, with our object released last, should pin down that the original procedure is back, and destroying the control while the foreign procedure is on top should end without trouble.

@@ -2,7 +2,8 @@
  * Ties a native window to an object through a window property, which FromHandle reads back.
  * Created windows are attached when WM_NCCREATE arrives, existing ones by Subclass. From then on
  * Procedure passes messages to OnMessage, whose unhandled ones go to Default, until WM_NCDESTROY
- * or Detach breaks the tie.
+ * or Detach breaks the tie. If someone else has subclassed the window on top of Procedure by then,
+ * Procedure stays in the chain and passes messages on to the window's own procedure.
  */
 #include "win32/window.h"
 
@@ -11,6 +12,49 @@
 
 // The window property that points at a window's object.
 constexpr wchar_t kObjectProperty[] = L"slide.win32.Window";
+
+// The window property that holds a subclassed window's own procedure. It is there as long as
+// Window::Procedure is in the window's chain of procedures, which can be longer than an object is.
+constexpr wchar_t kPreviousProperty[] = L"slide.win32.Window.Previous";
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The window's own procedure if Window::Procedure is in its chain through Hook, or nullptr.
+WNDPROC KeptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+}
+
+// Puts Window::Procedure in front of `own`, the window's current procedure. Changes nothing when
+// it fails.
+bool Hook(HWND window, WNDPROC own) {
+    if (!SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(own))) return false;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure))) {
+        return true;
+    }
+    RemovePropW(window, kPreviousProperty);
+    return false;
+}
+
+// Gives the window back to `own`, but only while Window::Procedure is on top. Someone else's
+// procedure on top has saved Window::Procedure as its predecessor and goes on calling it.
+void Unhook(HWND window, WNDPROC own) {
+    if (CurrentProcedure(window) != &Window::Procedure) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    RemovePropW(window, kPreviousProperty);
+}
+
+// Handles a message of a window without an object: the window's own procedure gets it if there is
+// one to pass it to, DefWindowProcW otherwise.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC kept = KeptProcedure(window);
+    if (!kept) return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(kept, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProperty);
+    return result;
+}
 
 }  // namespace
 
@@ -51,15 +95,22 @@
     // Set before OnSubclassing so that Handle() already works there.
     window_ = window;
     OnSubclassing();
-    // The property must be in place before the procedure is swapped: without it Procedure finds no
-    // object and uses DefWindowProcW, bypassing the control's own procedure.
-    if (!SetPropW(window, kObjectProperty, this)) {
-        window_ = nullptr;
-        return false;
+    // After an earlier Detach, Procedure may still be in the window's chain. Then nothing is
+    // swapped: with Procedure in the chain twice, a message passed on by Default would come back
+    // to this object without end.
+    const WNDPROC kept = KeptProcedure(window);
+    // Set before the object property, since a Procedure still in the chain finds the object at once.
+    previous_ = kept ? kept : CurrentProcedure(window);
+    // The object property must be in place before the procedure is swapped: without it Procedure
+    // finds no object and bypasses OnMessage.
+    if (previous_ && SetPropW(window, kObjectProperty, this)) {
+        if (kept || Hook(window, previous_)) return true;
+        RemovePropW(window, kObjectProperty);
     }
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)));
-    return previous_ != nullptr;
+    // Nothing was taken over, so the object must not look as if it owned the window.
+    window_ = nullptr;
+    previous_ = nullptr;
+    return false;
 }
 
 void Window::Destroy() {
@@ -74,9 +125,8 @@
 void Window::Detach() {
     if (!window_) return;
     // previous_ is null for created windows and dialogs, so their procedure is left alone.
-    if (previous_ && IsWindow(window_)) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    }
+    // If Unhook has to leave Procedure in the chain, PassOn takes over from this object.
+    if (previous_ && IsWindow(window_)) Unhook(window_, previous_);
     RemovePropW(window_, kObjectProperty);
     window_ = nullptr;
     previous_ = nullptr;
@@ -91,11 +141,17 @@
         object = static_cast<Window*>(create->lpCreateParams);
         if (object) object->Attach(window);
     }
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    // A subclassed window whose object is gone gets its own procedure here.
+    if (!object) return PassOn(window, message, wParam, lParam);
     const LRESULT result = object->OnMessage(message, wParam, lParam);
     // The window's last message has been handled (a subclassed window's own procedure got it
     // through Default, exactly once); only now does the object let go of the window.
-    if (message == WM_NCDESTROY && object->window_ == window) object->Detach();
+    if (message == WM_NCDESTROY) {
+        if (object->window_ == window) object->Detach();
+        // Detach keeps this property while someone else's procedure is on top, but no further
+        // message will need it.
+        RemovePropW(window, kPreviousProperty);
+    }
     return result;
 }
 
